The campaign batch tests repeat their setup. Test after test spells out the same board arguments, a second temporary folder for the board and the same two script lines that run a campaign. Two tests that check exit statuses each carry their own case table type and their own loop, and the history test writes out one long launch twice. The part that makes a test different is hard to spot, and a change to the setup has to be made in several places. State the shared setup once, so that each test shows mainly what is particular to it. The scripts, expected statuses and expected texts must stay as they are.

What I see first in these tests is how little of each opening belongs to the test itself. A test declares `TempDir dir, board_dir`, starts a `BoardProcess` in `board_dir` with `--no-link` and `--fast`, and then assembles a script from a `campaign` line and `press Runcampaign1`. The two tests with a faulty board do this for two boards at once. A reader has to compare long argument lists to notice that `--fault little-endian` or the two `--nudge` options are the only real difference.

There are three separate repetitions, and I want to treat each at its own level. The first is the board with its folder. The second is the pair of script lines. The third is the loop that runs a table of scripts and compares the exit status. A single large helper that starts a board, runs a script and checks the result would hide too much, because the tests combine these parts in different ways.

For the board, I pair the folder and the process in a small class, `FastBoard`. It always passes `--no-link` and `--fast`, and it appends whatever else the test gives. The comment that the board keeps its files apart from the folder the script works in now stands at one test only, although it holds for the other boards too, so it belongs on this class.

The member order in that class matters. `BoardProcess` keeps a reference to the `TempDir` it is given, and its destructor stops the process. The folder must therefore be constructed before the process and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so `dir_` has to come before `process_`. The tests get the same order today by declaring their folders before their boards, and I put a comment on the member so that nobody swaps the two.

A gtest fixture is the obvious alternative, but it fits badly here. Some tests need one plain board, two need a plain and a faulty one, and the history test needs a board with nudged bins. A fixture would either start boards that a test does not use or need a setup call with arguments, which is what a local object already provides. With local objects the boards also stay visible at the top of each test body.

For the script, `Campaign` takes the words of the campaign line and returns that line followed by the press. It deliberately does not take a port. The first test has to reach its board through Edit4 alone, while others name the port among the words, and that distinction is the point of the first test. A script that needs another line between the answer and the press cannot use this function and has to be written out.

The resulting text must be identical to what is sent now. Suppose the board prints `/dev/pts/5`. The first test currently sends `set Edit4 /dev/pts/5`, `campaign report=out constant edges` and `press Runcampaign1`, each ended by a newline. With the new lines, the `set` line and its newline are joined to `Campaign("report=out constant edges")`, which yields the same three lines and the same final newline.

The history test deserves the same check, because its common part ends in a space and each run appends its own words. For the first run the line is now `campaign port=/dev/pts/5 report=out history=h.db label=build-7 bit-exact=yes constant`. In the new form a lambda puts the label and bit-exact words between the history word and `constant`, with one space on each side, so the line comes out the same. The lambda also holds the `SQLITE_TMPDIR` variable, which both runs need and which currently appears in both calls.

The order of those two history runs has to remain, since the second compares itself with what the first stored. I keep them as two separate calls with their own checks and do not turn them into a table. They share `dir` on purpose, whereas a table that gives each script a new folder would leave the second run without a history to read.

The two status tests do fit a table. Both declare a local `Case`, loop over it with `SCOPED_TRACE`, create a `TempDir` for each case and compare `r.status` with `c.status`. One stores a port and builds the script inside the loop, and the other stores a finished script. If both store the script, a single `Case` and a single `ExpectCases` serve them, and the test that goes through Edit4 builds its scripts with a short lambda.

The remaining difference is the expected part of standard error, which only the first of the two tables has. I give `err` a default member initializer, so that a row can omit it. Searching for an empty string always succeeds, so such a row is judged by its status alone, which is exactly what the second table does today. A row that gives a text is still searched for that text, including the faulty board's row, whose text starts after the number of failed frames.

The cancelled campaign at the end of the first status test can become a row of its own. It expects status 0 and currently runs in `board_dir.path()`, merely as a place to run in. With the folder owned by the board object, that path is no longer at hand, and a new folder serves as well. The test that cancels the dialog already runs the same script in a folder holding nothing from the board and expects status 0 there, so I rely on nothing new.

One thing does change for someone reading a failure. The reported line for a table case will be in the shared loop and not in the test body. The trace still prints `what`, and gtest names the test, so the failing row can be found without trouble. The cancelled case gains such a name too. The guard that the faulty board's port is not empty stays in its test, and still prints the board's `err` file when it fails, now through `Errors`.

No new test is needed, because the existing expectations are what pins this down. The statuses 0, 1 and 2 in the tables, the totals texts and the two history runs must hold with the same values as before. The only new dependency is the standard `<vector>` header, which I include directly because the file now names `std::vector` itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "board_process.h"
 #include "run_process.h"
@@ -13,14 +14,55 @@
 namespace brunsvoll::testing {
 namespace {
 
+// A board started with --no-link, --fast and `more`. It keeps its files in a folder of its own,
+// apart from the one the script works in.
+class FastBoard {
+ public:
+  explicit FastBoard(const std::vector<std::string>& more = {}) : process_(dir_, Args(more)) {}
+  std::string Port() const { return process_.Port(); }
+  // What it has written to its standard error.
+  std::string Errors() const { return ReadFile(dir_ / "err"); }
+
+ private:
+  static std::vector<std::string> Args(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--no-link", "--fast"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+
+  TempDir dir_;  // declared before the process, which must end before its folder goes
+  BoardProcess process_;
+};
+
+// The script lines that run one campaign: `words` answer the dialog that the press opens.
+std::string Campaign(const std::string& words) {
+  return "campaign " + words + "\npress Runcampaign1\n";
+}
+
+struct Case {
+  const char* what;
+  std::string script;
+  int status;
+  std::string err = {};  // a part of standard error; left out where only the status counts
+};
+
+// Runs each script in a new folder, so no report of an earlier case lies in rep.
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto r = RunBatch(c.script, dir.path());
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+  }
+}
+
 // The campaign line names no port, so the board can be reached only through the text set in Edit4.
-// The board keeps its files in a folder of its own, apart from the one the script works in.
 TEST(CampaignBatch, TheDialogsAreAnsweredAndTheCampaignRunsOnEdit4sPort) {
-  TempDir dir, board_dir;
-  BoardProcess board(board_dir, {"--no-link", "--fast"});
+  TempDir dir;
+  FastBoard board;
   const auto r = RunBatch(
-      "set Edit4 " + board.Port() + "\ncampaign report=out constant edges\npress Runcampaign1\n",
-      dir.path());
+      "set Edit4 " + board.Port() + "\n" + Campaign("report=out constant edges"), dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   // The three lines must follow each other directly: the dialog, its progress, then the totals.
   // The 16 frames are 11 passed and 5 out of range, and those 5 do not make the campaign fail, as
@@ -35,14 +77,13 @@
 }
 
 TEST(CampaignBatch, ACampaignThatSendsNoFrameSaysSoInTheStatusLine) {
-  TempDir dir, board_dir;
-  BoardProcess board(board_dir, {"--no-link", "--fast"});
+  TempDir dir;
+  FastBoard board;
   // The script runs in this folder, so its word frames names the directory made here. The empty
   // file in it counts as one frame that is skipped, which leaves nothing to judge.
   ASSERT_EQ(::mkdir((dir / "frames").c_str(), 0777), 0);
   dir.Write("frames/empty.asm", "");
-  const auto r = RunBatch(
-      "campaign port=" + board.Port() + " report=out frames\npress Runcampaign1\n", dir.path());
+  const auto r = RunBatch(Campaign("port=" + board.Port() + " report=out frames"), dir.path());
   EXPECT_EQ(r.status, 1) << "a campaign that judged nothing fails\n" << r.err;
   EXPECT_NE(r.err.find("status: Campaign totals: 1 frames, 0 passed, 0 failed, 0 no answer, 0 out "
                        "of range, 1 skipped; report in out; no frame was sent\n"),
@@ -51,11 +92,11 @@
 }
 
 TEST(CampaignBatch, CancelOfEitherDialog) {
-  TempDir dir, board_dir;
-  BoardProcess board(board_dir, {"--no-link", "--fast"});
+  TempDir dir;
+  FastBoard board;
   // Cancelling the first dialog is no failure: the status is 0, no progress dialog opens and no
   // report folder appears.
-  const auto cancelled = RunBatch("campaign cancel\npress Runcampaign1\n", dir.path());
+  const auto cancelled = RunBatch(Campaign("cancel"), dir.path());
   EXPECT_EQ(cancelled.status, 0);
   EXPECT_NE(cancelled.err.find("campaign: Run campaign\n"), std::string::npos);
   EXPECT_EQ(cancelled.err.find("progress:"), std::string::npos) << cancelled.err;
@@ -77,94 +118,66 @@
 // that could not be run 2, as brunsvoll-sweep exits; the output lines stay
 // what they were.
 TEST(CampaignBatch, TheExitStatusIsTheCampaignsAsBrunsvollSweepGivesIt) {
-  TempDir board_dir, faulty_dir;
-  BoardProcess good(board_dir, {"--no-link", "--fast"});
-  BoardProcess faulty(faulty_dir, {"--no-link", "--fast", "--fault", "little-endian"});
+  FastBoard good;
+  FastBoard faulty({"--fault", "little-endian"});
   // With an empty port the script's set would just empty Edit4, and the case would no longer test
   // the faulty board.
-  ASSERT_FALSE(faulty.Port().empty()) << ReadFile(faulty_dir / "err");
-  struct Case {
-    const char* what;
-    std::string port;
-    int status;
-    // Searched for as a part of the output. The faulty board's text begins after the number of
-    // failed frames, so that number is left open.
-    std::string err;  // a line of standard error, as it was before
+  ASSERT_FALSE(faulty.Port().empty()) << faulty.Errors();
+  const auto run = [](const std::string& port) {
+    return "set Edit4 " + port + "\n" + Campaign("report=rep constant");
   };
-  const Case cases[] = {
-      {"a good board", good.Port(), 0,
+  ExpectCases({
+      {"a good board", run(good.Port()), 0,
        "status: Campaign totals: 7 frames, 7 passed, 0 failed, 0 no answer, 0 out of range, 0 "
        "skipped; report in rep\n"},
-      {"a faulty board", faulty.Port(), 1, " failed, 0 no answer, 0 out of range, 0 skipped; "},
-      {"a port that does not exist", "/nonexistent/ttyUSB9", 2,
+      // The text begins after the number of failed frames, so that number is left open.
+      {"a faulty board", run(faulty.Port()), 1,
+       " failed, 0 no answer, 0 out of range, 0 skipped; "},
+      {"a port that does not exist", run("/nonexistent/ttyUSB9"), 2,
        "message: Error: Campaign not run\ndetail: cannot open the port /nonexistent/ttyUSB9: "
        "Failure to open COM port: No such file or directory\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new folder for each case, so no report of an earlier case lies in rep, while the two
-    // boards serve all the cases.
-    TempDir dir;
-    const auto r = RunBatch(
-        "set Edit4 " + c.port + "\ncampaign report=rep constant\npress Runcampaign1\n", dir.path());
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  }
-  // The folder is only a place to run in, since a cancelled campaign writes no report.
-  EXPECT_EQ(RunBatch("campaign cancel\npress Runcampaign1\n", board_dir.path()).status, 0)
-      << "a campaign cancelled in its dialog never started";
+      {"a campaign cancelled in its dialog, which never started", Campaign("cancel"), 0},
+  });
 }
 
 // A script that runs several campaigns, or goes on after one, exits with
 // the worst status of those it ran; a script error still ends it with 2.
 TEST(CampaignBatch, SeveralCampaignsGiveTheWorstOfTheirStatuses) {
-  TempDir board_dir, faulty_dir;
-  BoardProcess good(board_dir, {"--no-link", "--fast"});
-  BoardProcess faulty(faulty_dir, {"--no-link", "--fast", "--fault", "little-endian"});
+  FastBoard good;
+  FastBoard faulty({"--fault", "little-endian"});
   // The port is given as a word of the campaign line and not through Edit4, so one script can run
   // campaigns on different boards.
   const auto run = [](const std::string& port) {
-    return "campaign port=" + port + " report=rep constant\npress Runcampaign1\n";
+    return Campaign("port=" + port + " report=rep constant");
   };
   const std::string missing = "/nonexistent/ttyUSB9";
-  struct Case {
-    const char* what;
-    std::string script;
-    int status;
-  };
   // Mixed results come in both orders, so neither the first nor the last status alone would pass:
   // 1 then 0 gives 1, 0 then 1 gives 1, and 2 then 0 gives 2. A confirmed Exit, which gives 0 in a
   // script without campaigns, keeps the 1 of the failed campaign before it.
-  const Case cases[] = {
+  ExpectCases({
       {"failed, then passed", run(faulty.Port()) + run(good.Port()), 1},
       {"passed, then failed", run(good.Port()) + run(faulty.Port()), 1},
       {"not run, then passed", run(missing) + run(good.Port()), 2},
       {"failed, then not run", run(faulty.Port()) + run(missing), 2},
       {"failed, then a script error", run(faulty.Port()) + "press Nothing1\n", 2},
       {"failed, then Exit confirmed", run(faulty.Port()) + "answer yes\npress Exit1\n", 1},
+  });
+}
+
+TEST(CampaignBatch, TheHistoryItsLabelAndBitExactnessComeFromTheWords) {
+  TempDir dir;
+  // One unit off in two bins: passes by the tolerance, not bit-exact.
+  FastBoard board({"--nudge", "5:re:1", "--nudge", "40:im:-1"});
+  // Both runs name the same history in the same folder, so the second finds what the first stored.
+  // SQLITE_TMPDIR keeps SQLite's temporary files in the test's folder.
+  const auto run = [&](const std::string& words) {
+    const std::string script =
+        Campaign("port=" + board.Port() + " report=out history=h.db " + words + " constant");
+    return RunBatchWith({}, script, dir.path(), {}, {"SQLITE_TMPDIR=" + dir.path()});
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    const auto r = RunBatch(c.script, dir.path());
-    EXPECT_EQ(r.status, c.status) << r.err;
-  }
-}
-
-TEST(CampaignBatch, TheHistoryItsLabelAndBitExactnessComeFromTheWords) {
-  TempDir dir, board_dir;
-  // One unit off in two bins: passes by the tolerance, not bit-exact.
-  BoardProcess board(board_dir,
-                     {"--no-link", "--fast", "--nudge", "5:re:1", "--nudge", "40:im:-1"});
-  // Ends in a space, as each run appends its own label and bit-exact words. Both runs name the
-  // same history in the same folder, so the second finds what the first stored.
-  const std::string words = "campaign port=" + board.Port() + " report=out history=h.db ";
   // With bit-exact=yes the small deviations fail all 7 frames. The history does not exist yet, so
-  // there is no last run to compare with and all 7 count as new. SQLITE_TMPDIR keeps SQLite's
-  // temporary files in the test's folder.
-  const auto strict =
-      RunBatchWith({}, words + "label=build-7 bit-exact=yes constant\npress Runcampaign1\n",
-                   dir.path(), {}, {"SQLITE_TMPDIR=" + dir.path()});
+  // there is no last run to compare with and all 7 count as new.
+  const auto strict = run("label=build-7 bit-exact=yes");
   EXPECT_EQ(strict.status, 1) << strict.err;
   EXPECT_NE(strict.err.find("status: Campaign totals: 7 frames, 0 passed, 7 failed, 0 no answer, 0 "
                             "out of range, 0 skipped; report in out; since the last run: none in "
@@ -173,9 +186,7 @@
       << strict.err;
   // The same frames from the same board now pass by the tolerance. Compared with build-7 the 7
   // failures count as fixed, and none is new. This run has to come second.
-  const auto plain =
-      RunBatchWith({}, words + "label=build-8 bit-exact=no constant\npress Runcampaign1\n",
-                   dir.path(), {}, {"SQLITE_TMPDIR=" + dir.path()});
+  const auto plain = run("label=build-8 bit-exact=no");
   EXPECT_EQ(plain.status, 0) << plain.err;
   // What stands between the label and the closing bracket is not compared; the next check takes up
   // the text after it.
